ReadCardList promises exactly the wanted numbers and false for anything else. Today it still accepts a complete list with something wrong behind it, such as a trailing comma, an empty item followed by another number, or stray text. A malformed answer can therefore pass as a good one. Such lists should be refused with nothing written. Blanks after the last number should stay acceptable, and ScanList results should stay the same.

ReadCardList asks ScanList for one item more than it wants and compares the count with cards.size() + tail.size(). That spare slot catches an extra item only if the item converts. If the text after the last wanted number is not a number, the scan simply stops, and the count is exactly the wanted one. The count alone cannot tell a list that ended from a list that broke off at that point, and ScanList does not report where it stopped.

Take five cards, no tail, a highest of 52 and nothing taken. For "1,2,3,4,5,,6" the present scan converts five items, steps over the next comma and finds nothing to convert at ",6". It returns 5, which equals the wanted count, so the cards are copied out and the result is true. "1,2,3,4,5.7" also gives 5, because the integer conversion stops at the point. With the new check, the scan fills exactly five slots and leaves the position at ",,6" or ".7". Neither remainder is blank, so both lists are refused before any card is copied.

What is missing is the position, so I move the integer walk into a file-local ScanRow that takes the position by reference. The span form of ScanList becomes a call to it on its own copy of the pointer, so its counts and the items it stores do not change. A third copy of the loop inside ReadCardList would also work, but then the separator rule would have to be kept in step in one more place. Making ScanList itself strict is not an option, because stopping at the first item that does not convert, and returning the count, is its documented behaviour.

Once the remainder is checked, the spare slot has no purpose. A sixth number after five cards leaves ",6" behind and is refused by the same test. Dropping the slot also avoids a trap: if the walk tried one item too many on "1,2,3,4,5,", it would consume the comma, fail, and leave the position at the end of the text, which would look like a clean finish. The vector now has exactly the wanted size, so the tail copy runs to items.end(), and the comment about the spare entry goes. Trailing blanks pass today, so I skip the space and the characters from '\t' to '\r' before testing for the end. A null text still counts as zero items, and OnlyBlanksLeft accepts a null position, so that a request for no numbers at all keeps its present answer.

Tests should pin down refusal of a trailing comma, an empty item before another number, a fraction on the last number and a word after it, with cards and tail left untouched. They should also accept a trailing space or newline, and repeat one refused case with a tail, since the tail then holds the last number. Both game clients read server answers through ReadCardList, so it still has to be checked that no server deliberately puts further text after the list; probably none does, given the documented contract.

@@ -67,12 +67,14 @@
     return count;
 }
 
-int ScanList(const char* text, char separator, std::span<int32_t> items)
+namespace {
+
+// The integer form itself. When every item converts, `at` is left right after the last one.
+int ScanRow(const char*& at, char separator, std::span<int32_t> items)
 {
-    if (!text)
+    if (!at)
         return 0;
     int count = 0;
-    const char* at = text;
     for (int32_t& item : items) {
         if (count > 0) {
             if (*at != separator)
@@ -88,12 +90,32 @@
     return count;
 }
 
+// Whether the text ends at `at`, blanks aside. A null position has nothing left either.
+bool OnlyBlanksLeft(const char* at)
+{
+    if (!at)
+        return true;
+    // '\t' to '\r' are the blanks besides the space that a number may have before it.
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    return *at == '\0';
+}
+
+} // namespace
+
+int ScanList(const char* text, char separator, std::span<int32_t> items)
+{
+    return ScanRow(text, separator, items);
+}
+
 bool ReadCardList(const char* text, std::span<int32_t> cards, int32_t highest, std::span<const int32_t> taken,
                   std::span<int32_t> tail)
 {
-    // One item more than wanted tells a list that is too long.
-    std::vector<int32_t> items(cards.size() + tail.size() + 1);
-    if (ScanList(text, ',', std::span<int32_t>(items)) != static_cast<int>(cards.size() + tail.size()))
+    std::vector<int32_t> items(cards.size() + tail.size());
+    const char* at = text;
+    // The count tells a list that is too short; "1,2,3", "1,2," and "1,2x" for two items all
+    // leave something behind the last one.
+    if (ScanRow(at, ',', items) != static_cast<int>(items.size()) || !OnlyBlanksLeft(at))
         return false;
     // Starting from the taken cards lets one search refuse both those and repeats within the list.
     std::vector<int32_t> seen(taken.begin(), taken.end());
@@ -104,9 +126,7 @@
         seen.push_back(c);
     }
     std::copy(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(cards.size()), cards.begin());
-    // end() - 1 leaves out the spare slot: with 5 cards and a tail of 1, items has 7 entries and
-    // the last is not copied.
-    std::copy(items.begin() + static_cast<std::ptrdiff_t>(cards.size()), items.end() - 1, tail.begin());
+    std::copy(items.begin() + static_cast<std::ptrdiff_t>(cards.size()), items.end(), tail.begin());
     return true;
 }
 
